The ConfigureFtpClient tests repeat themselves and are hard to read. Both tests build the same valid task by hand. Expected proxy kinds and SOCKS versions depend on array positions and index arithmetic, and the TLS rows that expect a refusal still carry a meaningless mode. The last refusal check also leaves the proxy port at 70000 while it means to test the server port, so it does not isolate its cause. Please state each expectation once, next to its input, and give each refusal in the first test a single wrong value. No existing check may be lost.

The two ConfigureFtpClient tests are the part of these tests where the reader has to compute expectations instead of reading them. SetsTheClientFromTheTask runs through the ProType values in two loops, each with its own array of expected enum values, and then reuses the same task for three refusals. FtpOverTlsFromTheTask has a table, but two of its columns partly say the same thing. I want the inputs and the expected results to stand side by side, with the set of checks kept whole.

The first repetition is the task itself. SetsTheClientFromTheTask fills FTPHost, FTPPort, ProHost, ProPort, ProUser and ProPwrd by hand, and the TLS test fills FTPHost and both ports again for every row, with a comment saying that the ports are valid so that they cannot cause a refusal. Both tests need the same thing, which is a task that ConfigureFtpClient accepts before the test changes anything. I put that into one function, AcceptedTask, beside EnglishTexts, which already plays this role for the language texts.

AcceptedTask fills the proxy keys but leaves InProxy at its default, which is false in TBackupTask. That keeps an existing property of the first test: before InProxy is switched on, the proxy host, port, user and password are present, and the test still expects no proxy. The comment explaining this stays in the test, because it is about the checks there, and it now names where the keys come from.

The TLS test gets slightly different neutral values this way: its server port becomes 2121 and its proxy port 1080, where both are 21 now. Both new values lie inside the range of 1 to 65535 that ConfigureFtpClient documents, and the first test already uses them successfully. The proxy user and password are also filled, but ProAuth stays false, so they should not reach the client. ProHost is still overwritten from each row, which matters for the row with InProxy on and an empty host.

The proxy loops are the second problem. The first loop indexes kinds with the type and derives ProAuth from type % 2 == 0. The second loop indexes versions with type - 5 and derives ProAuth from type == 7. To learn what type 6 should give, I have to subtract 5, count to index 1 in the array to find svSocks4A, and evaluate a comparison to see that the login is off. None of this arithmetic is under test.

One table replaces both arrays. Each row holds ProType, ProAuth, the expected FTP proxy kind and the expected SOCKS version. For type 6 the row reads 6, false, fpcmNone, svSocks4A, which is the same expectation as today without the calculation. For type 1 it reads 1, false, fpcmSite, svNoSocks, and the user name and password are still expected to be empty, as type % 2 == 0 gives for 1 today.

The rows have to stay in the order 0 to 7 on one shared client. The present comments point out two transitions that only this order exercises: type 1 must lose the login that type 0 set, and type 5 must bring the proxy kind back to fpcmNone after type 4 set fpcmTransparent. If I split the rows into separate tests or gave each row a new client, both transitions would go unchecked. So I keep the client outside the loop and move the explanation to the table.

Inside the single loop, the FTP proxy kind is checked for every row, since the SOCKS rows expect fpcmNone explicitly. Whether a SOCKS description is present is then compared with whether the row names a version other than svNoSocks. This is an ASSERT_EQ, because the lines after it dereference client.Socks(). For the FTP proxy rows the host, user name and password are checked and the loop continues; the SOCKS rows go on to the version, port, authentication and user name checks, of which only the version check changes, to compare with the row's version.

I considered leaving two loops and only naming the arrays better. That would still duplicate the configure call and the setting of ProType and ProAuth, and it would keep the login rule hidden in two different expressions. A single table costs a few more lines for the rows, but every expectation can be read in one place. I also add a SCOPED_TRACE with the type, because a failure inside the loop currently does not say which ProType was being configured.

The refusals at the end of the first test have a real weakness. They mutate one task step by step: ProType becomes 8, then ProType goes back to 0 and ProPort becomes 70000, and finally InProxy is switched off and FTPPort becomes 0. The comment on the last step says that the server's own port is what gets refused, but ProPort is still 70000 at that point. If ConfigureFtpClient looked at the proxy port even with InProxy off, the task would be refused for that reason and the check would pass without saying anything about FTPPort.

Starting each refusal from AcceptedTask removes this doubt. The last check then runs with InProxy false, ProPort 1080 and FTPPort 0, so FTPPort is the only bad value. The check for type 8 has InProxy on with a proxy port of 1080 and a server port of 2121, and the check for port 70000 has ProType at its default of 0. The results expected from ConfigureFtpClient are the same three failures as before. I keep the client that the loop configured, so the refusals still happen on a client that has already been set up.

In the TLS table, ok and mode overlap. A refused row has false followed by {}, and {} for FtpTlsMode is its zero value, kOff. The row with FTPTls 3 therefore appears to expect kOff, and only the comment above the table and the continue in the loop tell the reader otherwise. An optional mode expresses the rule directly: a value means that the task is accepted with that mode, and std::nullopt means that it is refused. The comment about unused modes is then no longer needed. The file already depends on std::optional through client.Socks(), so this brings in no new include.

The expected outcome keeps its second condition. A row that has a mode is still refused when FTPTls is not 0 and platform::TlsAvailable() is false, so a build without TLS behaves as the test describes today. For the row with FTPTls 2 and a valid pin, the expected result is success with kRequired when TLS is available, and a refusal otherwise. The mode is dereferenced only after the continue for refused rows, so it always holds a value there.

What these tests pin down is therefore unchanged in content. There are eight proxy types on one client with their logins, three refusals in the first test, and eleven TLS rows with the same inputs for the mode, the pin and the proxy. The one place where a check becomes stronger is the server port refusal, which now has a single possible cause. It follows from the documented range for ports, so it should pass with ConfigureFtpClient as it stands.

@@ -31,6 +31,19 @@
   return t;
 }
 
+// A task that ConfigureFtpClient accepts as it stands. The proxy keys are filled, but InProxy keeps
+// its default, off. A test changes only the keys it is about, so a refusal can have no other cause.
+TBackupTask AcceptedTask() {
+  TBackupTask task;
+  task.FTPHost = "ftp.example.org";
+  task.FTPPort = 2121;
+  task.ProHost = "proxy";
+  task.ProPort = 1080;
+  task.ProUser = "pu";
+  task.ProPwrd = "pp";
+  return task;
+}
+
 TEST(MakeStatusWord, FollowsTheTableOfStatusKinds) {
   const FtpStatusWords words = StatusWordsFrom(EnglishTexts());
   struct Case {
@@ -153,20 +166,14 @@
 }
 
 TEST(ConfigureFtpClient, SetsTheClientFromTheTask) {
-  TBackupTask task;
-  task.FTPHost = "ftp.example.org";
-  task.FTPPort = 2121;
+  // AcceptedTask fills the proxy keys and leaves InProxy off, so the checks before it is switched
+  // on show that these keys alone bring in no proxy.
+  TBackupTask task = AcceptedTask();
   task.FTPPasv = true;
   // With FTPAuth off the user name below is ignored, and the client logs in as "Anonymous".
   task.FTPAuth = false;
   task.FTPUser = "user";
   task.FTPMail = "";
-  // The proxy keys are filled while InProxy keeps its default, so the checks before it is switched
-  // on show that these keys alone bring in no proxy.
-  task.ProHost = "proxy";
-  task.ProPort = 1080;
-  task.ProUser = "pu";
-  task.ProPwrd = "pp";
 
   // One client serves all the calls of this test, so each call must also clear what the one before
   // it set.
@@ -180,49 +187,58 @@
   EXPECT_FALSE(client.Socks().has_value());
 
   task.InProxy = true;
-  // The index is ProType: 0 to 4 are kinds of FTP proxy, while 5 to 7 below are SOCKS versions.
-  const net::TIdFtpProxyType kinds[] = {
-      net::TIdFtpProxyType::fpcmUserSite, net::TIdFtpProxyType::fpcmSite, net::TIdFtpProxyType::fpcmOpen,
-      net::TIdFtpProxyType::fpcmUserPass, net::TIdFtpProxyType::fpcmTransparent};
-  for (std::uint8_t type = 0; type <= 4; ++type) {
-    task.ProType = type;
-    // The login is on for even types and off for odd ones, so type 1 must lose the "pu" and "pp"
-    // that type 0 set.
-    task.ProAuth = type % 2 == 0;
+  struct Case {
+    std::uint8_t proType;
+    bool proAuth;
+    net::TIdFtpProxyType ftpProxy;
+    net::SocksVersion socks;  // svNoSocks: the client gets no SOCKS server
+  };
+  // Types 0 to 4 are kinds of FTP proxy, 5 to 7 are SOCKS versions. The order matters: type 1 must
+  // lose the "pu" and "pp" that type 0 set, and a SOCKS proxy replaces the FTP proxy, so the kind
+  // left by type 4 has to return to fpcmNone, or both would be in force.
+  const Case cases[] = {
+      {0, true, net::TIdFtpProxyType::fpcmUserSite, net::SocksVersion::svNoSocks},
+      {1, false, net::TIdFtpProxyType::fpcmSite, net::SocksVersion::svNoSocks},
+      {2, true, net::TIdFtpProxyType::fpcmOpen, net::SocksVersion::svNoSocks},
+      {3, false, net::TIdFtpProxyType::fpcmUserPass, net::SocksVersion::svNoSocks},
+      {4, true, net::TIdFtpProxyType::fpcmTransparent, net::SocksVersion::svNoSocks},
+      {5, false, net::TIdFtpProxyType::fpcmNone, net::SocksVersion::svSocks4},
+      {6, false, net::TIdFtpProxyType::fpcmNone, net::SocksVersion::svSocks4A},
+      {7, true, net::TIdFtpProxyType::fpcmNone, net::SocksVersion::svSocks5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ProType=" + std::to_string(c.proType));
+    task.ProType = c.proType;
+    task.ProAuth = c.proAuth;
     ASSERT_TRUE(ConfigureFtpClient(client, task).ok());
-    EXPECT_EQ(client.ProxySettings().ProxyType, kinds[type]);
-    EXPECT_EQ(client.ProxySettings().Host, "proxy");
-    EXPECT_EQ(client.ProxySettings().UserName, task.ProAuth ? "pu" : "");
-    EXPECT_EQ(client.ProxySettings().Password, task.ProAuth ? "pp" : "");
-    EXPECT_FALSE(client.Socks().has_value());
-  }
-  const net::SocksVersion versions[] = {net::SocksVersion::svSocks4, net::SocksVersion::svSocks4A,
-                                             net::SocksVersion::svSocks5};
-  for (std::uint8_t type = 5; type <= 7; ++type) {
-    task.ProType = type;
-    task.ProAuth = type == 7;
-    ASSERT_TRUE(ConfigureFtpClient(client, task).ok());
-    // A SOCKS proxy replaces the FTP proxy: the kind left by type 4 has to return to fpcmNone, or
-    // both would be in force.
-    EXPECT_EQ(client.ProxySettings().ProxyType, net::TIdFtpProxyType::fpcmNone);
-    ASSERT_TRUE(client.Socks().has_value());
-    // Types 5, 6 and 7 map to indexes 0, 1 and 2.
-    EXPECT_EQ(client.Socks()->Version, versions[type - 5]);
+    EXPECT_EQ(client.ProxySettings().ProxyType, c.ftpProxy);
+    ASSERT_EQ(client.Socks().has_value(), c.socks != net::SocksVersion::svNoSocks);
+    if (c.socks == net::SocksVersion::svNoSocks) {
+      EXPECT_EQ(client.ProxySettings().Host, "proxy");
+      EXPECT_EQ(client.ProxySettings().UserName, task.ProAuth ? "pu" : "");
+      EXPECT_EQ(client.ProxySettings().Password, task.ProAuth ? "pp" : "");
+      continue;
+    }
+    EXPECT_EQ(client.Socks()->Version, c.socks);
     EXPECT_EQ(client.Socks()->Port, 1080);
     EXPECT_EQ(client.Socks()->Authentication, task.ProAuth ? net::SocksAuthentication::saUsernamePassword
                                                            : net::SocksAuthentication::saNoAuthentication);
     EXPECT_EQ(client.Socks()->Username, task.ProAuth ? "pu" : "");
   }
+  // Each refusal starts from the accepted task again, so one wrong value is its only cause.
   // 8 is the first value past the known types.
+  task = AcceptedTask();
+  task.InProxy = true;
   task.ProType = 8;
   EXPECT_FALSE(ConfigureFtpClient(client, task).ok());
-  // A valid type again, so that the refusal comes from the port: 70000 is above 65535.
-  task.ProType = 0;
+  // 70000 is above 65535.
+  task = AcceptedTask();
+  task.InProxy = true;
   task.ProPort = 70000;
   EXPECT_FALSE(ConfigureFtpClient(client, task).ok());
   // With the proxy off, the server's own port is what gets refused, since 0 cannot be connected
   // to.
-  task.InProxy = false;
+  task = AcceptedTask();
   task.FTPPort = 0;
   EXPECT_FALSE(ConfigureFtpClient(client, task).ok());
 }
@@ -236,33 +252,28 @@
     bool inProxy;
     std::uint8_t proType;
     std::string proHost;
-    bool ok;
-    net::FtpTlsMode mode;
+    std::optional<net::FtpTlsMode> mode;  // nothing: the task is refused
   };
   // With TLS required, proxy types 0 and 3 are refused, while the transparent type 4 and SOCKS5
-  // (7) pass. Rows that expect a refusal leave the mode as {}, because the loop moves on before
-  // reading it.
-  const Case cases[] = {
-      {0, "", false, 0, "", true, net::FtpTlsMode::kOff},
-      {1, "", false, 0, "", true, net::FtpTlsMode::kWhenOffered},
-      {2, pin, false, 0, "", true, net::FtpTlsMode::kRequired},
-      {3, "", false, 0, "", false, {}},                                // not a mode
-      {2, "AB:CD", false, 0, "", false, {}},                           // not a fingerprint
-      {0, "AB:CD", false, 0, "", true, net::FtpTlsMode::kOff},    // unused while TLS is off
-      {2, "", true, 0, "proxy", false, {}},                            // the proxy takes the login
-      {2, "", true, 3, "proxy", false, {}},
-      {2, "", true, 0, "", true, net::FtpTlsMode::kRequired},     // no proxy host: direct
-      {2, "", true, 4, "proxy", true, net::FtpTlsMode::kRequired},
-      {2, "", true, 7, "socks", true, net::FtpTlsMode::kRequired},
+  // (7) pass.
+  const Case cases[] = {
+      {0, "", false, 0, "", net::FtpTlsMode::kOff},
+      {1, "", false, 0, "", net::FtpTlsMode::kWhenOffered},
+      {2, pin, false, 0, "", net::FtpTlsMode::kRequired},
+      {3, "", false, 0, "", std::nullopt},                // not a mode
+      {2, "AB:CD", false, 0, "", std::nullopt},           // not a fingerprint
+      {0, "AB:CD", false, 0, "", net::FtpTlsMode::kOff},  // unused while TLS is off
+      {2, "", true, 0, "proxy", std::nullopt},            // the proxy takes the login
+      {2, "", true, 3, "proxy", std::nullopt},
+      {2, "", true, 0, "", net::FtpTlsMode::kRequired},   // no proxy host: direct
+      {2, "", true, 4, "proxy", net::FtpTlsMode::kRequired},
+      {2, "", true, 7, "socks", net::FtpTlsMode::kRequired},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("FTPTls=" + std::to_string(c.tls) + " ProType=" + std::to_string(c.proType) + " ProHost=" + c.proHost);
     // A new task and client for each row, so no setting carries over from the row before.
-    TBackupTask task;
-    task.FTPHost = "ftp.example.org";
-    // Both ports are valid in every row, so a port cannot be the cause of a refusal.
-    task.FTPPort = 21;
-    task.ProPort = 21;
+    // Both ports are valid in AcceptedTask, so a port cannot be the cause of a refusal.
+    TBackupTask task = AcceptedTask();
     task.FTPTls = c.tls;
     task.FTPTlsPin = c.pin;
     task.InProxy = c.inProxy;
@@ -271,11 +282,11 @@
     net::FtpClient client;
     platform::Status status = ConfigureFtpClient(client, task);
     // A build without TLS (the Windows build for now) refuses every task that asks for it.
-    const bool ok = c.ok && (c.tls == 0 || platform::TlsAvailable());
+    const bool ok = c.mode.has_value() && (c.tls == 0 || platform::TlsAvailable());
     // A wrong outcome ends the test here, since the settings of a refused client say nothing.
     ASSERT_EQ(status.ok(), ok) << status.message();
     if (!ok) continue;
-    EXPECT_EQ(client.TlsMode(), c.mode);
+    EXPECT_EQ(client.TlsMode(), *c.mode);
     // The name to check the certificate against is the FTP host, even in the rows that go through
     // a proxy.
     EXPECT_EQ(client.TlsSettingsInUse().serverName, "ftp.example.org");
